The font test asks for each board font in bold at 72 points and in no other weight. A board font in its regular weight could therefore come out as an unexpected family, or lack Polish letters, and the test would still pass. Please have each of the six board fonts checked in regular as well as bold, against the same free substitute and the same set of Polish letters. A failure should say which font and which weight it concerns, so that whoever reads the output knows which face to look at.

The helper `shownFamily` takes a family name, builds a `QFont` from it, sets it to bold at 72 points, and returns the family that `QFontInfo` reports without its foundry suffix. The test function later builds the same bold 72-point font a second time, to get the `QFontMetrics` for the letter check. Both places hard-code `setBold(true)`, so nothing in this test ever looks at a regular face.

That matters because bold and regular are separate faces with their own glyph tables. A family can carry `ś` in one and not in the other. The header promises a mapping by family name, so that words are laid out alike on every machine, and it limits that promise to no weight. The board probably does not draw all of its text in bold, although that still has to be checked in the drawing code. Even if it did, the mapping is meant for whatever asks for the font by name.

Take the row for Century Gothic on a machine that has only the free fonts. Today there is one row, `shownFamily` returns "URW Gothic", and the letters are looked up in the bold metrics. If the regular face of URW Gothic lacked `ś`, this row would still pass. With the weight as part of the data, the row "Century Gothic bold" behaves as the present row does. The row "Century Gothic regular" asks the regular metrics and would fail with "URW Gothic lacks ś" under a row name that states the weight.

When both faces are complete, Arial gives "Liberation Sans" in both of its rows, and the letter loop passes twice. I expect the regular rows to pass with the program as it stands. Substitutes are registered per family name, as the `QFont::substitutes(asked)` check shows, and the weight plays no part in that lookup. The regular faces of the Liberation, URW and DejaVu families should all cover Polish.

I want the weight to be a data column and not a loop inside the test function. `QVERIFY2` returns from the function at the first failure, so with a loop a problem in one weight would hide the result of the other. Separate rows report independently, and the row name already carries the font and the weight, so the message text in the letter check can stay as it is. The six fonts go into a small table of name pairs, and a nested loop makes a regular and a bold row from each pair, which gives twelve rows. Writing twelve rows by hand would repeat each substitute name and invite the two weights of a font to drift apart.

Adding a second parameter to `shownFamily` would be enough for the family check, but the font would still be built in two places, and both would need the same weight. If one of them were missed, the test would check the family in one weight and the letters in the other without anyone noticing. So I move the construction into one helper, `boardFont`, which takes the name and the weight, and let `shownFamily` take the finished `QFont`. The metrics then come from a font built the same way as the one whose family is reported.

The check in `initTestCase` also goes through `shownFamily`, so it has to follow the new signature. I keep it at bold, which is what it asks for now. Its purpose is to show that MS Sans Serif and Century Gothic are not already mapped before `installFontSubstitutions()` runs. That is a question about the family name, so one weight should answer it. Asking in regular too would add a second assumption about which font the system falls back to, and the purpose here does not need it.

There is one limit to be clear about. If a machine has only the bold face of a family installed, Qt probably serves that face for a regular request too, and then the regular row passes. Comparing the reported weight with the requested one might catch this, but URW Gothic names its heavier face differently from the others, and I do not want to rest a check on how that weight is reported. The size stays at 72 points, because neither the family nor the glyph coverage of a scalable font should depend on it.

The new rows should pin down two things for each font and weight: the resulting family is the expected substitute unless the real font is installed, and all eighteen Polish letters are in that face. The substitution list is now queried twice per font with the same answer, which is redundant but harmless. The bold rows keep the coverage that the present rows give, and only their names become longer, for example "Arial bold" where it was "Arial".

@@ -11,11 +11,18 @@
 
 namespace {
 
-QString shownFamily(const QString &asked)
+// One place builds the font, so that the family and the letters are always
+// checked on the same face.
+QFont boardFont(const QString &asked, bool bold)
 {
     QFont font(asked);
-    font.setBold(true);
+    font.setBold(bold);
     font.setPointSize(72);
+    return font;
+}
+
+QString shownFamily(const QFont &font)
+{
     // fontconfig names some faces with their foundry: "URW Gothic [urw]".
     return QFontInfo(font).family().section(QLatin1String(" ["), 0, 0);
 }
@@ -34,7 +41,7 @@
         const std::pair<QString, QString> unmapped[] = {{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
                                                         {QStringLiteral("Century Gothic"), QStringLiteral("URW Gothic")}};
         for (const auto &[family, twin] : unmapped) {
-            QVERIFY2(shownFamily(family) != twin,
+            QVERIFY2(shownFamily(boardFont(family, true)) != twin,
                      qPrintable(family + QStringLiteral(" is mapped without the game's substitutions")));
         }
         installFontSubstitutions();
@@ -44,19 +51,29 @@
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
-        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("Liberation Sans");
-        QTest::newRow("Times New Roman") << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif");
-        QTest::newRow("Century Gothic") << QStringLiteral("Century Gothic") << QStringLiteral("URW Gothic");
-        QTest::newRow("Verdana") << QStringLiteral("Verdana") << QStringLiteral("DejaVu Sans");
-        QTest::newRow("Arial Black") << QStringLiteral("Arial Black") << QStringLiteral("DejaVu Sans");
+        QTest::addColumn<bool>("bold");
+        const std::pair<const char *, const char *> fonts[] = {{"Arial", "Liberation Sans"},
+                                                               {"MS Sans Serif", "Liberation Sans"},
+                                                               {"Times New Roman", "Liberation Serif"},
+                                                               {"Century Gothic", "URW Gothic"},
+                                                               {"Verdana", "DejaVu Sans"},
+                                                               {"Arial Black", "DejaVu Sans"}};
+        // Regular and bold are faces of their own, and either can lack letters
+        // that the other has; a row for each tells them apart.
+        for (const auto &[asked, expected] : fonts) {
+            for (const bool bold : {false, true}) {
+                QTest::addRow("%s %s", asked, bold ? "bold" : "regular")
+                    << QString::fromLatin1(asked) << QString::fromLatin1(expected) << bold;
+            }
+        }
     }
 
     void boardFontsComeOutAsTheirFreeSubstitutes()
     {
         QFETCH(QString, asked);
         QFETCH(QString, expected);
-        const QString got = shownFamily(asked);
+        QFETCH(bool, bold);
+        const QString got = shownFamily(boardFont(asked, bold));
         // A machine with the real font uses it; elsewhere the substitute, and
         // never whatever fontconfig happens to prefer today.
         if (got != asked)
@@ -64,10 +81,7 @@
         // The game's own mapping, for systems whose fontconfig knows none.
         QVERIFY(QFont::substitutes(asked).contains(expected, Qt::CaseInsensitive));
 
-        QFont font(asked);
-        font.setBold(true);
-        font.setPointSize(72);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(boardFont(asked, bold));
         for (const QChar letter : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
             QVERIFY2(metrics.inFont(letter), qPrintable(QStringLiteral("%1 lacks %2").arg(got, letter)));
     }
